Six methods of AActor walk a copy of OwnedComponents, because the calls they make may change the list. They take that copy in two different ways. BeginPlay and EndPlay use a helper that keeps a small copy on the stack, while RegisterAllComponents, UnregisterAllComponents, InitializeComponents and RouteEndPlay copy the whole array by hand. The helper also repeats its own loop for small and large lists.

Please give these loops one common way to take the copy, so that the stack storage and the rule about changes during the loop hold for all six. Visiting order, conditions and results must stay as they are.

Six methods here walk the actor's components while calling code that may change OwnedComponents, and all six protect themselves by iterating over a copy. The protection is right in each of them, but it is written in two ways. BeginPlay and EndPlay go through ForEachComponentSnapshot with a lambda. RegisterAllComponents, UnregisterAllComponents, InitializeComponents and RouteEndPlay declare a local TArray named Components, initialize it from OwnedComponents and loop over that.

The difference matters because the helper exists for a reason that its comment states: the copy stays on the stack for the usual handful of components, so that pooled actors begin and end play without allocating. The four manual copies don't get that benefit. A copied TArray probably allocates as soon as it holds an element, so a small actor pays for a heap block in each of these four methods. Spawning is a path the program cares about, since there is a benchmark that calls FinishSpawning, and that function is documented to register and initialize the components.

The helper is awkward in itself as well. It has one branch for lists above InlineCount, which copies the TArray, loops and returns, and then a second path that fills Inline and loops again. The call to Visit therefore stands twice, once per kind of storage, although the only real difference between the paths is where the pointers are kept.

The direct solution would be to keep the callback and turn the four manual loops into lambdas too. I don't favour it. Each body would become a closure, anything it needs from the method would have to be captured, as EndPlay already does with EndPlayReason, and a later continue or break would have to be expressed differently. The four manual loops are easy to read precisely because they are ordinary range-based for loops, so I would rather bring the other two to that form.

So I replace the function template with a small class, FComponentSnapshot, that takes the component list in its constructor and offers begin and end. Every one of the six loops then has the same head: a range-based for over FComponentSnapshot(OwnedComponents). The temporary is bound to the loop's hidden range reference, which keeps it alive until the loop finishes, so no named local is needed.

Inside the class, the choice of storage is separate from the copying. First points to Inline by default. If Count is greater than InlineCount, the constructor allocates an array of Count pointers and lets First point to that instead. A single loop then copies the pointers through First, and begin and end return First and First + Count without caring which storage is in use.

For the large case I use std::unique_ptr with an array type rather than a TArray member. It gives me a plain pointer to the elements, which is what the iteration needs, and both cases can share the same copying loop. It also releases the memory when the snapshot goes out of scope. This needs the standard memory header, which I include directly rather than relying on another header to bring it in.

First can point into the object's own Inline array, and that makes copying dangerous: a member-wise copy would hold a pointer into the storage of the snapshot it was copied from. I delete the copy constructor and the copy assignment for that reason. The loops don't need either, because the temporary is constructed in place.

Take an actor with 5 components. At present BeginPlay puts the 5 pointers into Inline and visits them from index 0 to 4, while UnregisterAllComponents builds a separate TArray of 5 pointers for the same kind of walk. With the class, both fill the first 5 slots of Inline, First stays at its default, and end lies 5 elements after begin. The components are visited in the same order as today.

The limit keeps its present meaning. The current test is Components.Num() > InlineCount with InlineCount at 16, so 16 components use the stack and 17 don't. The new test is Count > InlineCount with the same 16. An actor with 17 components therefore gets one allocated array of 17 pointers, and an actor without components gets begin equal to end, so the loop body never runs. One small cost is new: the 16 slots of Inline are set to null even when the allocated array is used, whereas the helper returns before it creates them. That is negligible next to the allocation itself.

What happens to a list that changes during the loop also stays the same. Count and the pointers are fixed when the snapshot is constructed, so a component that joins OwnedComponents in the middle of the loop is not visited, and one that is destroyed meanwhile still is. The pointer remains usable in that case, because a destroyed object's memory stays valid until collection. I keep this rule in the class comment, since anyone writing a seventh loop needs to know it.

The conditions inside the loops remain where they are. BeginPlay still asks for a registered component that has not begun play and is not pending kill, EndPlay still asks HasBegunPlay, and UnregisterAllComponents still calls UnregisterComponent on each entry without a test. I considered moving a shared filter into the snapshot, but these conditions differ, and a snapshot that skipped destroyed components would change what EndPlay and UnregisterAllComponents do.

Nothing changes for callers. The class lives in the unnamed namespace that holds the helper today, no signature of AActor is touched, and the script events in BeginPlay and EndPlay keep their place relative to the component loops. The one observable difference is that the four methods with manual copies stop building a TArray, so they need no allocation for the copy when the actor has 16 components or fewer.

Tests have to work through the actor, as the class is private to this source file. I would pin the order of BeginPlay and EndPlay calls for 16 and for 17 components, so that both kinds of storage are covered. A second case should use a component whose BeginPlay creates another component on the same actor, and check that each original component begins play exactly once. A third should destroy a later sibling from within BeginPlay and check that the sibling doesn't begin play. All of these describe present behaviour, so they should pass before and after the change.

@@ -18,38 +18,50 @@
 #include "world/SceneComponent.h"
 #include "world/World.h"
 
+#include <memory>
+
 namespace
 {
-/// Calls Visit on each component of a copy of Components, as a visit may add or destroy some;
-/// the copy lives on the stack for the usual handful, so pooled actors begin and end play
-/// without allocating.
-template <typename TVisit>
-void ForEachComponentSnapshot(const TArray<UActorComponent*>& Components, TVisit Visit)
-{
-    // Up to 16 components are copied to the stack; a 17th makes the array copy above the limit
-    // allocate. Either way a component added during the loop isn't visited, and one destroyed
-    // meanwhile still is, so Visit has to test the state of what it gets.
-    constexpr int32 InlineCount = 16;
-    if (Components.Num() > InlineCount)
-    {
-        const TArray<UActorComponent*> Copy = Components;
-        for (UActorComponent* Component : Copy)
-        {
-            Visit(Component);
-        }
-        return;
-    }
+/// A copy of a component list, for a range-based for loop whose body may add or destroy
+/// components. The copy lives on the stack for the usual handful, so pooled actors begin and end
+/// play without allocating.
+///
+/// A component added during the loop isn't visited, and one destroyed meanwhile still is, so the
+/// loop body has to allow for that.
+class FComponentSnapshot
+{
+public:
+    explicit FComponentSnapshot(const TArray<UActorComponent*>& Components) : Count(Components.Num())
+    {
+        // Up to 16 components fit into Inline; with a 17th all of them go to an allocated array.
+        if (Count > InlineCount)
+        {
+            Allocated = std::make_unique<UActorComponent*[]>(static_cast<size_t>(Count));
+            First = Allocated.get();
+        }
+        for (int32 Index = 0; Index < Count; ++Index)
+        {
+            First[Index] = Components[Index];
+        }
+    }
+
+    // First may point into the object itself, so a copy would read the storage of the snapshot it
+    // was made from.
+    FComponentSnapshot(const FComponentSnapshot&) = delete;
+    FComponentSnapshot& operator=(const FComponentSnapshot&) = delete;
+
+    // In lower case, as a range-based for loop looks for these very names.
+    UActorComponent* const* begin() const { return First; }
+    UActorComponent* const* end() const { return First + Count; }
+
+private:
+    static constexpr int32 InlineCount = 16;
+
     UActorComponent* Inline[InlineCount] = {};
-    const int32 Count = Components.Num();
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        Inline[Index] = Components[Index];
-    }
-    for (int32 Index = 0; Index < Count; ++Index)
-    {
-        Visit(Inline[Index]);
-    }
-}
+    std::unique_ptr<UActorComponent*[]> Allocated; // null while the components fit into Inline
+    UActorComponent** First = Inline;              // the storage in use
+    const int32 Count;
+};
 } // namespace
 
 UClass* AActor::StaticClass()
@@ -322,8 +334,7 @@
     }
     // Registering a component may add others to the list, so the loop runs over a copy. The root
     // and whatever got registered meanwhile are skipped by the IsRegistered test.
-    const TArray<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
+    for (UActorComponent* Component : FComponentSnapshot(OwnedComponents))
     {
         if (Component->bAutoRegister && !Component->IsRegistered() && !Component->IsPendingKill())
         {
@@ -334,8 +345,7 @@
 
 void AActor::UnregisterAllComponents()
 {
-    const TArray<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
+    for (UActorComponent* Component : FComponentSnapshot(OwnedComponents))
     {
         Component->UnregisterComponent();
     }
@@ -536,8 +546,7 @@
 
 void AActor::InitializeComponents()
 {
-    const TArray<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
+    for (UActorComponent* Component : FComponentSnapshot(OwnedComponents))
     {
         // Components that aren't registered, or didn't ask for it through
         // bWantsInitializeComponent, are passed over. The HasBeenInitialized test makes a repeated
@@ -561,12 +570,13 @@
     // components begin play next and the script event comes after them, so the script finds its
     // components already in play.
     SetLifeSpan(InitialLifeSpan);
-    ForEachComponentSnapshot(OwnedComponents, [](UActorComponent* Component) {
+    for (UActorComponent* Component : FComponentSnapshot(OwnedComponents))
+    {
         if (Component->IsRegistered() && !Component->HasBegunPlay() && !Component->IsPendingKill())
         {
             Component->BeginPlay();
         }
-    });
+    }
     ReceiveBeginPlay();
     bActorHasBegunPlay = true;
 }
@@ -578,12 +588,13 @@
     // The reverse order of BeginPlay: the script event runs while the components are still in
     // play, and they end afterwards.
     ReceiveEndPlay(EndPlayReason);
-    ForEachComponentSnapshot(OwnedComponents, [EndPlayReason](UActorComponent* Component) {
+    for (UActorComponent* Component : FComponentSnapshot(OwnedComponents))
+    {
         if (Component->HasBegunPlay())
         {
             Component->EndPlay(EndPlayReason);
         }
-    });
+    }
 }
 
 void AActor::Tick(float DeltaSeconds)
@@ -662,8 +673,7 @@
         EndPlay(EndPlayReason);
     }
     bActorHasBegunPlay = false;
-    const TArray<UActorComponent*> Components = OwnedComponents;
-    for (UActorComponent* Component : Components)
+    for (UActorComponent* Component : FComponentSnapshot(OwnedComponents))
     {
         // Not tied to having begun play: an actor removed before BeginPlay still has its
         // initialized components uninitialized. Those that did play have ended it by now.
